The FormTest start-up test loads the window in the machine's shared temp directory, where stray season files can reach it, and an exception during loading leaves the whole process in that directory. The fixture itself runs the window wherever the runner was started. Each FormTest test should run in an empty folder of its own, with the previous working directory restored afterwards even if loading throws.

Form_Load looks for season files in the working directory, so that directory is an input to any test that loads the window. The FormTest fixture says nothing about it: it holds the dice, the dialogs and the form, and it inherits whatever folder the runner was started in. StartUpShowsOnlyTheSeasonSelection handles this itself by switching to temp_directory_path(), calling Form_Load and switching back. That has two weaknesses. The temp directory is shared with every other program on the machine, so it is not known to be empty. The switch back is also an ordinary statement after the call, so it only runs when Form_Load returns normally.

Take a damaged 1998 season file lying in the temp directory. Today Form_Load runs right beside it, and the season would probably end up in unofferedSeasons, without the test noticing that its surroundings are wrong. With a fresh folder the file is out of reach and unofferedSeasons stays empty. Now suppose Form_Load throws. Today current_path(cwd) is skipped, GoogleTest normally catches the exception and carries on, and later tests in the same process start in the temp directory. The present comment promises that a failure cannot leave the change behind, which holds for failed assertions but not for an exception.

The test support header already has WorkingFolder, which makes a fresh folder, enters it, and on destruction restores the previous directory and deletes the folder. I could create one inside the start-up test only, but the fixture would then still leave its other tests in the runner's folder. A fixture member covers every FormTest test without each having to remember it. I declare it before the dice, dialogs and form, so the window is constructed inside the folder and destroyed before the folder goes away. The cost is one small directory per test, which I accept for tests that do not depend on where they are started.

WorkingFolder does not throw when something goes wrong. made() is false if no folder could be created, and the error from entering the folder is ignored, so made() alone does not prove that the test is running there. SetUp therefore asserts both made() and that the current directory is equivalent to folder.path(). I use equivalent rather than comparing paths as text, because a temp path that goes through a symbolic link can be spelled differently once it is the current directory. If either assertion fails, GoogleTest skips the test body, while the member's destructor still cleans up.

In the start-up test, the manual switching goes away and Form_Load is called directly. Before the call I assert that the folder is empty, and after it that unofferedSeasons is empty, because that list only names seasons that have files but are not offered. This pins down the condition the test used to assume. The expected set of visible controls stays as it is, and so do the assertions that follow it.

@@ -21,12 +21,24 @@
 
 using testing::FakeDialogs;
 using testing::QueuedDice;
+using testing::WorkingFolder;
 
 class FormTest : public ::testing::Test {
  protected:
+  // Form_Load looks for season files in the working directory, so each test gets an empty one of
+  // its own. Declared first: the window is built inside it and is gone before it is removed.
+  WorkingFolder folder;
   QueuedDice dice;
   FakeDialogs dialogs;
   Form2 form{dice, dialogs};
+
+  void SetUp() override {
+    ASSERT_TRUE(folder.made()) << "no working folder could be made";
+    // made() does not tell whether the folder was entered. The paths may be spelled differently
+    // (a symbolic link in the temp path), so the directories themselves are compared.
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()))
+        << "the working folder was not entered";
+  }
 
   // Names by displayName of each control whose own visible flag is set, whether or not its frame
   // is shown.
@@ -103,12 +115,10 @@
 }
 
 TEST_F(FormTest, StartUpShowsOnlyTheSeasonSelection) {
-  const auto cwd = std::filesystem::current_path();
-  // Form_Load runs with the temp directory as working directory; the old one is restored before
-  // any assertion, so a failure cannot leave the change behind.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  // No season has files here, so none can be listed as having files but not being offered.
+  ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
   form.Form_Load();
-  std::filesystem::current_path(cwd);
+  EXPECT_TRUE(form.unofferedSeasons.empty());
 
   std::set<std::string> expected = {"Label1", "fraSeasons", "cmdYear", "cmdExit"};
   for (int i = 0; i < kSeasonCount; ++i) expected.insert("optYear(" + std::to_string(i) + ")");
